Chat panels can still put blank-looking lines on a lobby channel. Whether a typed line counts as blank depends on the process's C locale, so a line of ideographic or no-break spaces can be sent as chat. Text handed to `SendText` is checked only for being empty, so even three plain spaces go out.

A line made up solely of Unicode white space or common zero width characters should count as blank whatever the locale, and neither typing nor `SendText` should send it. Lines with any visible character must go out exactly as they do now.

`IsBlank` decides whether a line has anything in it by asking `std::iswspace` about each UTF-16 unit. That function answers according to the current C locale. In the default "C" locale many runtimes recognise only the ASCII white space, and even in a Unicode locale some of them exclude the no-break spaces on purpose. The same typed line can therefore be blank on one machine and chat on another.

This matters for a lobby chat because players type with many input methods. An ideographic space, U+3000, is what the space bar gives in a full-width input mode, so a player can easily enter a line of them by accident. The class promises that blank input stays in the box and is not sent. The player list variant of the panel also calls `IsBlank` on its typed text, so a correct answer there serves both kinds of panel.

`SendText` has a simpler gap: it returns early only for `clean.empty()`. The cleaning step is there to drop control characters, and ordinary spaces probably pass through it, so a text of three spaces is posted to everyone on the channel as an empty-looking line. `IsBlank` already treats empty text as blank, because its loop finds nothing to reject. Asking `IsBlank(clean)` therefore covers the old condition as well as the new one.

I want the answer to depend on the text alone, so I replace the locale query with a fixed table in the anonymous namespace. Calling `setlocale` would be the wrong tool: it changes state for the whole process, could affect number parsing elsewhere, and would still leave the no-break spaces to the runtime. Passing a `std::locale` object has the same weakness, since the named locales that exist differ between machines. The table needs only comparisons on `char16_t`, and with `std::iswspace` gone from `IsBlank` I can drop the `<cwctype>` include too.

The table holds the Unicode white space characters: tab to carriage return, the space, U+0085, U+00A0, U+1680, the U+2000 block of spaces, the line and paragraph separators, U+202F, U+205F and U+3000. I add U+180E, which some runtimes have classed as a space, so that the table does not narrow what they accept. I also add the zero width characters U+200B to U+200F, U+2060 and U+FEFF, and the Hangul filler U+3164, because a line of only those shows the reader nothing. Soft hyphens and rarer format characters stay outside it, which keeps the table short enough to check by eye.

Two inputs show the difference. For u"\u3000\u3000" in a locale where `std::iswspace` rejects U+3000, `IsBlank` returns false at the first unit today, so the line counts as chat; with the table both units match and it returns true. For `SendText(u"   ")`, assuming cleaning keeps the spaces, `clean` has three characters today, `clean.empty()` is false and a `LobbyInputEvent_SendChat` is posted; with the new condition the function returns before posting.

Mixed text must not suffer. In u"\u3000hi" the unit `h` is not in the table, so `IsBlank` returns false and the text goes out with its leading space intact, since nothing here trims it. A joiner inside an emoji sequence is equally harmless, because the surrogate units around it are not in the table. Every character in the table lies in the Basic Multilingual Plane, so testing one unit at a time is enough and no surrogate pair has to be decoded.

The signatures stay as they are. The only difference a caller of `SendText` can notice is that it ignores white space, as it already ignores empty text, and the network set-up form, which passes text through it, has no evident use for a blank line. A test should type a line of U+3000 and a line of U+00A0 and expect no event and an unchanged box, call `SendText` with spaces and expect no event, and send u"\u3000hi" to confirm that it arrives whole. It should not set a locale first, because independence from the locale is the point.

@@ -19,8 +19,6 @@
 #include "Src/Lobby/LobbyEvents.h"
 #include "Src/Lobby/LobbyTexts.h"
 
-#include <cwctype>
-
 namespace {
 
 // Chat-line formats: a line of someone (sender, text), a private line
@@ -52,6 +50,34 @@
     }
     if (AppConfig::GetIntLang("max_chatlines", value)) return value;
     return -1;
+}
+
+// Unicode white space and the common zero width characters: a line of nothing else looks empty to
+// whoever reads it. A fixed table, because std::iswspace answers by the C locale of the process
+// and may miss the ideographic and the no-break spaces. All of them are single UTF-16 units.
+bool IsBlankUnit(char16_t unit)
+{
+    switch (unit) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x180E: // mongolian vowel separator
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0x3164: // hangul filler
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default: break;
+    }
+    // Tab to carriage return.
+    if (unit >= 0x0009 && unit <= 0x000D) return true;
+    // The spaces of fixed widths (to U+200A), then the zero width space, joiners and marks.
+    return unit >= 0x2000 && unit <= 0x200F;
 }
 
 // A missing screen or an empty name leaves the proxy unbound.
@@ -115,7 +141,7 @@
 bool ChatHandler::IsBlank(std::u16string_view text)
 {
     for (const char16_t unit : text) {
-        if (!std::iswspace(static_cast<wint_t>(unit))) return false;
+        if (!IsBlankUnit(unit)) return false;
     }
     return true;
 }
@@ -178,11 +204,11 @@
 }
 
 // Sends to the whole channel whatever the chat mode is, and leaves the input field untouched. Text
-// that is empty after cleaning is not sent.
+// that is empty or blank after cleaning is not sent, as with a typed line.
 void ChatHandler::SendText(const std::u16string& text)
 {
     const std::u16string clean = CleanLobbyText(text, kMaxInputCharacters);
-    if (clean.empty()) return;
+    if (IsBlank(clean)) return;
     PostToLobby(LobbyInputEvent_SendChat(m_channel, nullptr, clean.c_str()));
 }
 
